The boss fight tests check many rules at a single value, so a wrong limit could pass unnoticed. A library answer of 300 kills a boss with 20 life even if it is cut to a byte. The hunted-player cases also pass if the code only asks whether player 0 drives the enemies. Hits on the boss's further actors are not checked for each of slots 3 to 8.

Please tighten the cases for boss file lengths, the driving player, shots, touches and damage, and cover those six slots. The program's behaviour stays as it is, and no existing check may be lost.

The fight host is mostly small arithmetic on bytes and slot numbers: a file length against a rectangle count, a guard against 80, a signed answer against a life byte. Mistakes there sit at the limits, so I look at each table of cases and ask which wrong implementation would still pass it. Several would, and those are the cases I want.

The damage table shows this best. It has the answer 300 against a life of 20, under the name MoreThanAByte, and expects the boss to die. Cut to a byte, 300 becomes 44, which is still more than 20, so the boss dies either way and the case proves nothing about the cut. The answer 256 does prove it: cut to a byte it is 0 and the boss would keep 20 life, while the correct result is life 0 and a dying boss.

The life is fixed at 20 for all damage cases, which also hides the top of the byte. I make the starting life part of DamageCase, so that a boss with 255 life can meet the answers 0, 254, 255 and 256 and end at 255, 1, 0 and 0. A separate test for large lives would repeat the whole body with its spark and weapon checks, so a field in the existing struct is the cheaper way. The seven present cases keep their names and outcomes and simply state the 20 themselves.

The extremes of the 32-bit answer belong in the same table. With INT32_MIN, computing life minus answer before limiting the answer overflows, which the present -1 and -300 do not provoke. The expected result follows the negative cases already there: life 20 and no death. INT32_MAX is the matching case on the other side and ends the boss.

The target cases have a similar hole. The own machine drives the enemies only in the case where both EnemyController and MyPlayerNo are 0. Code that asks whether EnemyController is 0, and never looks at MyPlayerNo, gives the right aim in all four present cases. With both numbers at 2, such code would follow the peer actor and aim -1, -1 instead of 1, 1. With controller 0 and own number 1, it would aim 1, 1 instead of -1, -1. I include both, plus the last player number, whose actor is the final one of the network player slots.

For the refused starts, the short file has count 2 and 27 bytes, one less than the 28 it needs. I add the same shortage at both ends of the count: no rectangles with 19 bytes, and a full table of kMaxEnemyRects with one byte missing. A count of 255 with a matching length has to be refused because of the count, like the present 33.

Refusals alone leave a doubt, because a file built by BossFileBytes might be refused for some other reason, and then the length would not be what the cases test. So I also want files of exactly the full length, with 2 and with 32 rectangles, to start the fight without a message. All bytes after the count are 8, so the life must come out as 8 wherever the life byte lies. The file is removed before it is written, in case the copied one is write-protected.

The frame tests and the direct hit test each look at one further boss actor: the spark in slot 37 belongs to part 5, and the hit test uses part 4. The rule is the same for slots 3 to 8, so I run both over that range. In the first frame, part 3 is tested after one move and part 8 after six, which is the slot number minus 2. The log's DY must stay at -1, as the body is not what was struck.

Both of those tests need the same look at the sparks. I put it into one small helper, which checks that exactly one of slots 34 to 40 is in use, namely 32 plus the part, and that it lies 8 right of and 4 above the part at (300, 300). A spark in the slot of a different part then fails, which the present check of slot 36 alone would not show. The slot bounds stay literal numbers, because adding two of the unnamed enums from the state header draws a deprecation warning in newer C++.

One more frame case concerns a single swing lying on the body and on part 3 at once. The body comes first and uses up the weapon, so part 3 must not be asked about a hit at all. With a scripted answer of 1, the life goes from 6 to 5, the log's DX stays at -1 and part 3 gets no spark. I run this through BossFrame rather than two direct calls, because the order of the actors is what matters here.

For the shots, the straight requests present now fly down-left and right. I add up-right, left and down-right, avoiding horizontal index 1, since no present case shows which picture a straight shot gets there. Fans of two and five add lengths that no present fan case asks for. With slot 64 taken, a request for three must use 63, 65 and 66. With 67 to 69 taken, a fan of six loses its last two shots.

The moving shots get two cases of their own. One lets a shot step onto X 24 and another onto Y 432, where both must survive, and then one pixel further, where both must be freed. The other follows the animated picture through 20, 21, 22, 23, 24 and back to 19, with a fixed picture of 35 beside it that must not change. A single step from 24 cannot show that the pictures in between are passed in order.

For touches, a guard of 79 leaves a countdown of 1, where the present 80 already gives 0. A life of 2 ends at 0 and a life of 3 at 1, which brackets the stop at zero. A player 27 left of the body must be hurt, as 28 is the first distance outside the window. I also let the paralysing part 3 touch a player whom the body has just knocked back: the life stays at 23 and the Condition at 0.

I leave out anything that I would have to guess, such as the direction of a seventh fan shot or how far the touch window reaches on the other sides. Each expectation follows from a rule that the existing cases or their comments already state, so the new cases should pass on the program as it stands. If one fails, the rule as written down is wrong somewhere, and that is worth knowing. No game code and no shared fixture has to change.

@@ -109,9 +109,37 @@
     ::testing::Values(RefusedStart{"NoBossFile", 5, {}, false},
                       RefusedStart{"ShortBossFile", 1, BossFileBytes(2, 27), false},
                       RefusedStart{"OnlyTheCount", 1, {0x00}, false},
+                      RefusedStart{"NoRectanglesOneByteShort", 1, BossFileBytes(0, 19), false},
+                      RefusedStart{"FullTableOneByteShort", 1,
+                                   BossFileBytes(kMaxEnemyRects, 20 + 4 * kMaxEnemyRects - 1), false},
                       RefusedStart{"MoreRectanglesThanTheTable", 1, BossFileBytes(33, 20 + 4 * 33), false},
+                      RefusedStart{"HighestCount", 1, BossFileBytes(255, 20 + 4 * 255), false},
                       RefusedStart{"NoLibrary", 2, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals, by rectangle count: a file of the same make but of exactly the
+// full length is taken, so it is the missing byte or the count that the cases above are refused
+// for. A count equal to the table's size still fits.
+class BossStartAccepted : public BossFightFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossStartAccepted, AFileOfTheFullLengthStartsTheFight) {
+  const int count = GetParam();
+  const fs::path file = fs::path("Data") / "Boss1.dat";
+  const std::vector<uint8_t> bytes = BossFileBytes(count, 20 + 4 * count);
+  fs::remove(file);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Game().BossLife = 77;
+
+  StartBoss(1);
+
+  EXPECT_EQ(Game().BossActive, 1);
+  EXPECT_NE(Game().BossModule, nullptr);
+  EXPECT_EQ(Game().BossLife, 8);  // every byte after the count is 8
+  EXPECT_TRUE(plat::RecordedMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossStartAccepted, ::testing::Values(2, kMaxEnemyRects),
+                         [](const auto& info) { return "Rectangles" + std::to_string(info.param); });
 
 // ---- The frame ------------------------------------------------------------------------
 
@@ -170,6 +198,48 @@
   EXPECT_EQ(A(37).Y, 296);
 }
 
+// For a part struck at (300, 300): its own spark slot is the only one in use among those of the
+// body and the parts (34 to 40), and the spark lies 8 right of and 4 above the part.
+void ExpectTheOnlySparkIsOn(int part) {
+  for (int s = 34; s <= 40; ++s) EXPECT_EQ(Game().ActorTable[s].State, s == actPartSpark + part ? 1 : 0) << s;
+  const TActorRec& spark = Game().ActorTable[actPartSpark + part];
+  EXPECT_EQ(spark.X, 308);
+  EXPECT_EQ(spark.Y, 296);
+}
+
+// The parameter is the slot of the part, 3 to 8. Each is struck alone in the first frame.
+class BossPartOrder : public BossFrameOrder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossPartOrder, IsTestedAfterTheMovesOfTheActorsBeforeIt) {
+  const int part = GetParam();
+  A(part).State = 1;
+  A(part).X = 300;
+  A(part).Y = 300;
+  WeaponOn(part);
+  BossFrame();
+  EXPECT_EQ(Log().DX, part - 2);  // the body's move and one for each part before this one
+  EXPECT_EQ(Log().DY, -1);        // the body was not asked
+  EXPECT_EQ(Log().X, 7);          // a hit costs the frame none of its moves
+  EXPECT_EQ(A(actWeapon).State, 0);
+  ExpectTheOnlySparkIsOn(part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BossPartOrder, ::testing::Range(3, actEnemyLast + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+// Part 3 lies exactly on the body, so the swing would reach both. The body is tested first and
+// uses the weapon up, which leaves nothing to ask about when the part's turn comes.
+TEST_F(BossFrameOrder, OneSwingIsSpentOnTheFirstActorItHits) {
+  Script().Y = 1;
+  A(3) = TActorRec{1, Body().X, Body().Y, 0, 0, 0, 0};
+  WeaponOn(2);
+  BossFrame();
+  EXPECT_EQ(Log().DY, 0);
+  EXPECT_EQ(Log().DX, -1);
+  EXPECT_EQ(Game().BossLife, 5);
+  EXPECT_EQ(A(35).State, 0);
+}
+
 // ---- The hunted player ----------------------------------------------------------------
 
 struct TargetCase {
@@ -203,7 +273,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossTarget,
                          ::testing::Values(TargetCase{"OwnMachineDrives", 0, 0, 1, 1, 1},
+                                           TargetCase{"OwnMachineDrivesAsPlayerTwo", 2, 2, 1, 1, 1},
                                            TargetCase{"PeerDrives", 2, 0, 1, -1, -1},
+                                           TargetCase{"PlayerZeroDrivesAsAPeer", 0, 1, 1, -1, -1},
+                                           TargetCase{"LastPlayerDrives", kMaxPlayers - 1, 0, 1, -1, -1},
                                            TargetCase{"PeerDrivesKnockedBack", 2, 0, 2, 1, 1},
                                            TargetCase{"PeerDrivesWithoutAnActor", 3, 1, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -272,6 +345,15 @@
                  {{63, -1, 1, 20}, {64, 0, 1, 20}, {65, 1, 1, 20}, {66, -1, -1, 20}, {67, 0, -1, 20}, {68, 1, -1, 20}}},
         ShotCase{"FanOfFour", 3, ShotFan, 0, {}, {{63, -1, 1, 35}, {64, 0, 1, 35}, {65, 1, 1, 35}, {66, -1, -1, 35}}},
         ShotCase{"ThreeTogetherDownLeft", 2, 2, 0, {}, {{63, -1, 1, 35}, {64, -1, 1, 35}, {65, -1, 1, 35}}},
+        ShotCase{"FanOfTwo", 1, ShotFan, 0, {}, {{63, -1, 1, 35}, {64, 0, 1, 35}}},
+        ShotCase{"AnimatedFanOfFive", 4, ShotFan, 1, {},
+                 {{63, -1, 1, 20}, {64, 0, 1, 20}, {65, 1, 1, 20}, {66, -1, -1, 20}, {67, 0, -1, 20}}},
+        ShotCase{"TwoTogetherUpRight", 1, 0, 2, {}, {{63, 1, -1, 35}, {64, 1, -1, 35}}},
+        ShotCase{"TwoTogetherLeft", 1, 1, 0, {}, {{63, -1, 0, 35}, {64, -1, 0, 35}}},
+        ShotCase{"TwoTogetherDownRight", 1, 2, 2, {}, {{63, 1, 1, 35}, {64, 1, 1, 35}}},
+        ShotCase{"TakenSlotInTheMiddle", 2, 1, 2, {64}, {{63, 1, 0, 35}, {65, 1, 0, 35}, {66, 1, 0, 35}}},
+        ShotCase{"LastThreeSlotsTaken", 5, ShotFan, 0, {67, 68, 69},
+                 {{63, -1, 1, 35}, {64, 0, 1, 35}, {65, 1, 1, 35}, {66, -1, -1, 35}}},
         ShotCase{"CountZeroShootsNothing", 0, 2, 2, {}, {}},
         ShotCase{"ShotZeroSkipsTakenSlots", 1, 1, 2, {63, 64, 65}, {{66, 1, 0, 35}, {67, 1, 0, 35}}},
         ShotCase{"ShotSixHasOnlySlot69", 6, ShotFan, 0, {69},
@@ -301,6 +383,37 @@
   EXPECT_EQ(A(65).State, 0);
   EXPECT_EQ(A(66).State, 1);
   EXPECT_EQ(A(66).Frame, 20);
+}
+
+// The left and the bottom limit approached in flight: the step onto 24 or 432 keeps the shot, the
+// next one frees it.
+TEST_F(BossFightFixture, ShotsLeaveOneStepPastTheLeftAndTheBottomLimit) {
+  StartBoss(kScriptedBoss);
+  A(63) = TActorRec{1, 25, 200, 35, -1, 0, 0};
+  A(64) = TActorRec{1, 300, 431, 35, 0, 1, 0};
+  MoveBossShots();
+  EXPECT_EQ(A(63).State, 1);
+  EXPECT_EQ(A(63).X, 24);
+  EXPECT_EQ(A(64).State, 1);
+  EXPECT_EQ(A(64).Y, 432);
+  MoveBossShots();
+  EXPECT_EQ(A(63).State, 0);
+  EXPECT_EQ(A(64).State, 0);
+}
+
+// A whole round of the animated picture and the start of the next, beside a shot with the fixed
+// picture. Neither moves, so both stay in the field throughout.
+TEST_F(BossFightFixture, TheAnimatedPictureRunsItsRoundAndTheFixedOneStays) {
+  StartBoss(kScriptedBoss);
+  A(63) = TActorRec{1, 300, 200, 19, 0, 0, 0};
+  A(64) = TActorRec{1, 300, 200, 35, 0, 0, 0};
+  for (int frame : {20, 21, 22, 23, 24, 19, 20}) {
+    MoveBossShots();
+    EXPECT_EQ(A(63).Frame, frame);
+    EXPECT_EQ(A(64).Frame, 35);
+  }
+  EXPECT_EQ(A(63).State, 1);
+  EXPECT_EQ(A(64).State, 1);
 }
 
 // ---- Touches --------------------------------------------------------------------------
@@ -343,7 +456,12 @@
     Cases, BossTouch,
     ::testing::Values(TouchCase{"BodyHurtsOnly", 2, 30, 25, 23, 50, 0},
                       TouchCase{"EffectSlotParalyses", 3, 30, 25, 23, 50, 4},
+                      TouchCase{"EffectSlotParalysesWithoutGuard", 3, 0, 25, 23, 80, 4},
+                      TouchCase{"LastPartHurtsOnly", 8, 30, 25, 23, 50, 0},
                       TouchCase{"LifeBelowTwoEndsAtZero", 4, 0, 1, 0, 80, 0},
+                      TouchCase{"LifeOfTwoEndsAtZero", 4, 0, 2, 0, 80, 0},
+                      TouchCase{"LifeOfThreeLeavesOne", 4, 0, 3, 1, 80, 0},
+                      TouchCase{"GuardOfSeventyNineGivesOne", 2, 79, 25, 23, 1, 0},
                       TouchCase{"GuardOfEightyGivesNoTime", 2, 80, 25, 23, 0, 0},
                       TouchCase{"GuardAboveEightyGivesNoTimeEither", 2, 100, 25, 23, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -362,10 +480,35 @@
   EXPECT_EQ(A(33).State, 0);
 }
 
+// One pixel nearer than the distance of 28 that is just outside.
+TEST_F(BossFightFixture, ATouchCountsJustInsideTheWindow) {
+  StartBoss(kScriptedBoss);
+  Me().X = Body().X - 27;
+  Me().Y = Body().Y;
+  CheckBossHitsPlayer(2);
+  EXPECT_EQ(Game().PlayerData.Life, 23);
+  EXPECT_EQ(Me().State, 2);
+  EXPECT_EQ(A(33).State, 1);
+}
+
+// The body's touch knocks the player back, so the paralysing part 3 on the same spot can neither
+// hurt nor paralyse in the same round of tests.
+TEST_F(BossFightFixture, ATouchKeepsTheNextPartFromHurting) {
+  StartBoss(kScriptedBoss);
+  A(3) = TActorRec{1, Body().X, Body().Y, 0, 0, 0, 0};
+  Me().X = Body().X;
+  Me().Y = Body().Y;
+  CheckBossHitsPlayer(2);
+  CheckBossHitsPlayer(3);
+  EXPECT_EQ(Game().PlayerData.Life, 23);
+  EXPECT_EQ(Game().PlayerData.Condition, 0);
+}
+
 // ---- Damage ---------------------------------------------------------------------------
 
 struct DamageCase {
   const char* name;
+  uint8_t life;    // before the hit
   int32_t answer;  // BosstoAttack's
   uint8_t lifeAfter;
   bool dies;
@@ -379,7 +522,7 @@
 TEST_P(BossDamage, TheLibraryAnswerIsTheDamage) {
   const DamageCase& c = GetParam();
   StartBoss(kScriptedBoss);
-  Game().BossLife = 20;
+  Game().BossLife = c.life;
   Script().Y = c.answer;
   WeaponOn(2);
   CheckPlayerHitsBoss(2, actWeapon);
@@ -394,30 +537,50 @@
   EXPECT_EQ(Game().Progress(), c.dies ? 1 : 0);
 }
 
+// 256 is the answer that shows a cut to a byte, as it would become 0; 300 would become 44 and kill
+// a boss of 20 life all the same. The lowest answer overflows when it is subtracted unlimited.
 INSTANTIATE_TEST_SUITE_P(Cases, BossDamage,
-                         ::testing::Values(DamageCase{"Nothing", 0, 20, false},
-                                           DamageCase{"Some", 3, 17, false},
-                                           DamageCase{"AllButOne", 19, 1, false},
-                                           DamageCase{"ExactlyTheLife", 20, 0, true},
-                                           DamageCase{"MoreThanAByte", 300, 0, true},
-                                           DamageCase{"NegativeIsNothing", -1, 20, false},
-                                           DamageCase{"VeryNegativeIsNothing", -300, 20, false}),
+                         ::testing::Values(DamageCase{"Nothing", 20, 0, 20, false},
+                                           DamageCase{"Some", 20, 3, 17, false},
+                                           DamageCase{"AllButOne", 20, 19, 1, false},
+                                           DamageCase{"ExactlyTheLife", 20, 20, 0, true},
+                                           DamageCase{"TheLastPoint", 1, 1, 0, true},
+                                           DamageCase{"AFullByte", 20, 255, 0, true},
+                                           DamageCase{"OneMoreThanAByte", 20, 256, 0, true},
+                                           DamageCase{"MoreThanAByte", 20, 300, 0, true},
+                                           DamageCase{"HighestAnswer", 20, INT32_MAX, 0, true},
+                                           DamageCase{"NegativeIsNothing", 20, -1, 20, false},
+                                           DamageCase{"VeryNegativeIsNothing", 20, -300, 20, false},
+                                           DamageCase{"LowestAnswerIsNothing", 20, INT32_MIN, 20, false},
+                                           DamageCase{"FullLifeNothing", 255, 0, 255, false},
+                                           DamageCase{"FullLifeAllButOne", 255, 254, 1, false},
+                                           DamageCase{"FullLifeExactly", 255, 255, 0, true},
+                                           DamageCase{"FullLifeOneMoreThanAByte", 255, 256, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the slot of the part struck, 3 to 8.
+class BossPartHit : public BossFightFixture, public ::testing::WithParamInterface<int> {};
 
 // Shows that the body alone carries the boss's life. The scripted answer of 5 would bring 6 down
 // to 1 if it were applied.
-TEST_F(BossFightFixture, AHitOnAPartAsksZakotoAttackAndHurtsNothing) {
+TEST_P(BossPartHit, AsksZakotoAttackAndHurtsNothing) {
+  const int part = GetParam();
   StartBoss(kScriptedBoss);
   Script().Y = 5;
-  A(4) = TActorRec{1, 300, 300, 0, 0, 0, 0};
-  WeaponOn(4);
-  CheckPlayerHitsBoss(4, actWeapon);
+  A(part) = TActorRec{1, 300, 300, 0, 0, 0, 0};
+  WeaponOn(part);
+  CheckPlayerHitsBoss(static_cast<uint8_t>(part), actWeapon);
   EXPECT_EQ(Log().DX, 0);
   // Still -1, so the body's question was not asked.
   EXPECT_EQ(Log().DY, -1);
   EXPECT_EQ(Game().BossLife, 6);
-  EXPECT_EQ(A(36).State, 1);
-}
+  EXPECT_EQ(Game().BossDying, 0);
+  EXPECT_EQ(A(actWeapon).State, 0);
+  ExpectTheOnlySparkIsOn(part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BossPartHit, ::testing::Range(3, actEnemyLast + 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace bossfight_test
